For the desktop formats, GetDataTypeNames builds its field type names from a long run of conditions, some positive, some negated and some tied to the engine. To learn what Lotus or dBASE offers, a maintainer has to evaluate them all by hand, and changing one format risks changing another. Rewrite this part so that the names a format offers, and any difference the BDE engine makes, can be read in one place per format, as GetSQLTypeNameList already allows for SQL types. Callers must get the same names in the same order as today.

GetDataTypeNames has two sources. When SQLTypes is set, or when IsDatabaseDBDrv accepts the kind, it takes the list from GetSQLTypeNameList and cuts each name at its first bracket. Otherwise it assembles field type names such as "Boolean" or "SmallInt" for the desktop formats. The first source is organised by kind of database, while the second is organised by type name, and that second half is the one I want to rewrite.

Today the second half consists of seventeen AddIf calls and two direct appends. Each call asks whether one type belongs to the current kind. The tests take several forms: membership in a set through IsIn, a negated set for SmallInt, a negated flag for Integer, and the combined flags BdePdox and BdeDbase. Each line is simple by itself, but the question a maintainer actually has is the opposite one, namely what a given format offers.

Lotus shows the cost. With ddLotus and SQLTypes false, assuming the kind is not counted as a database, I have to go through every line to collect Boolean, DateTime, Float, Integer, Memo and String. SmallInt is missing because ddLotus is in a negated set, and Date is missing because ddLotus is not in a positive one. In the rewritten form that answer is one literal list under case ddLotus, with the same six names in the same order.

Editing has the same problem. A type is withheld from a format in one line by naming the format and in another by not naming it. A new kind that nobody mentions silently receives Float, Integer, SmallInt and String, because the Integer and SmallInt tests are negated and the other two are appended unconditionally. That fallback is reasonable, but nothing in the present lines states it as a decision.

I therefore put the names into a helper, GetFieldTypeNameList, which switches on the kind and assigns a complete list in each branch. This is the shape GetSQLTypeNameList already has, including a conditional expression where the engine changes the list and a default branch for the remaining kinds. The two halves of GetDataTypeNames then read alike, and the function only chooses between them.

I considered a table with one row per type name and a set of kinds in each row. It would be shorter, but it keeps the organisation by type, which is exactly what makes the present code hard to read, and it would still need extra columns for the engine. Spelling out whole lists repeats names such as "Float" and "String" several times. I accept that repetition, because a change to one format then stays inside that format's branch.

The engine needs care in three places. Paradox through BDE gets seventeen names, from "AutoInc" to "Time", while under any other engine it gets only Date, Float, Integer, SmallInt and String. ASCII gets Time only through BDE, so its branch assigns the common list and appends that one name. Appending is enough there because Time comes after String in the present order.

dBASE is the least regular format. With dbtBDE the present conditions give Boolean, Date, DBaseOle, Numeric, Memo, SmallInt, String and TypedBinary: Numeric replaces Float, and Integer is left out. With dbtADO they give Boolean, Date, Float, Integer, Memo, SmallInt and String. Both lists stand side by side in the new branch, with a comment saying that Numeric takes the place of both Float and Integer, since a reader could otherwise take the missing Integer for an oversight.

The text-like formats ddTXT, ddHTML, ddExcel, ddXML and ddCSV appear together in each set that mentions any of them, so they share one branch with DateTime, Float, Integer, Memo and String. ddRTF cannot join them. It appears only in the SmallInt exclusion and therefore gets neither DateTime nor Memo, which leaves Float, Integer and String. ddBdeStd is a separate case as well, because it is the one kind besides Paradox through BDE that receives Blob.

Order is part of the result, because nothing sorts the list after it is built. The present code says so in a comment about the order of its lines, and that advice has to move with the names. In the helper the order inside each literal is the order of the finished list, so the comment above it now tells the maintainer to insert a new type where it should appear. I keep the present sequence even where it is not strictly alphabetical, as with Numeric before Memo.

Some small things follow from the move. IsIn loses its last use here, so it goes, and the include of initializer_list goes with it, since the set parameter of IsIn was the reason for it. The List.clear() call at the top becomes unnecessary: GetSQLTypeNameList replaces the list, as its comment states, and the new helper assigns in every branch, including default. A list that the caller has already filled therefore still ends up with the new names alone.

The comment in GetDataTypeNames that refers to "the conditions further down" would become false, so it now names both sources and says that both replace List. I also add a sentence above GetSQLTypeNameList that points to its counterpart, because someone who adds a kind probably has to visit both. The helper stays in the unnamed namespace, so GetDataTypeNames keeps its signature and remains the way in for callers. The completion code, for instance, asks with SQLTypes true and so never reaches the field type branch.

The risk in this kind of rewrite is a transcription slip, so tests should compare complete lists and not just look for single names. I would pin Paradox and dBASE under both dbtBDE and dbtADO, ASCII under both because of Time, and one case each for ddLotus, ddCSV, ddRTF and ddBdeStd. Paradox under ADO is already exercised by a test that calls GetDataTypeNames with dbtADO and ddPDOX, and there the expected five names stay Date, Float, Integer, SmallInt and String.

Two more checks are worth having. One passes a list that already holds an entry and expects that entry to be gone, which guards the dropped clear call for both sources. The other asks for a kind without a branch of its own that is not a database kind either. ddUnknown probably qualifies, though I still have to check how IsDatabaseDBDrv treats it, and the expected answer is Float, Integer, SmallInt and String.

@@ -13,16 +13,55 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <initializer_list>
 
 namespace {
 
-bool IsIn(TDBDrv Drv, std::initializer_list<TDBDrv> Set)
-{
-    for (TDBDrv D : Set)
-        if (D == Drv)
-            return true;
-    return false;
+// The field type names of the desktop formats, one branch per format. List is replaced, not
+// extended. Nothing sorts it afterwards, so the order here is the order of the finished list, and
+// a new type has to be inserted at the place where it should appear. The engine matters only for
+// Paradox, dBASE and ASCII, which have types that are offered only through the BDE engine.
+void GetFieldTypeNameList(TDbEngine DBE, TDBDrv Drv, QStringList& List)
+{
+    const bool Bde = DBE == dbtBDE;
+    switch (Drv) {
+    case ddPDOX:
+        List = Bde ? QStringList{"AutoInc", "BCD",     "Blob",    "Boolean", "Bytes",      "Currency",
+                                 "Date",    "DateTime", "Float",  "FmtMemo", "Graphic",    "Integer",
+                                 "Memo",    "ParadoxOle", "SmallInt", "String", "Time"}
+                   : QStringList{"Date", "Float", "Integer", "SmallInt", "String"};
+        return;
+    case ddDBASE:
+        // Through BDE, Numeric takes the place of both Float and Integer.
+        List = Bde ? QStringList{"Boolean", "Date", "DBaseOle", "Numeric", "Memo", "SmallInt", "String",
+                                 "TypedBinary"}
+                   : QStringList{"Boolean", "Date", "Float", "Integer", "Memo", "SmallInt", "String"};
+        return;
+    case ddBdeStd:
+        List = {"Blob", "DateTime", "Float", "Integer", "SmallInt", "String"};
+        return;
+    case ddASCII:
+        List = {"Boolean", "Date", "DateTime", "Float", "Integer", "SmallInt", "String"};
+        if (Bde)
+            List << QStringLiteral("Time");
+        return;
+    case ddLotus:
+        List = {"Boolean", "DateTime", "Float", "Integer", "Memo", "String"};
+        return;
+    case ddTXT:
+    case ddHTML:
+    case ddExcel:
+    case ddXML:
+    case ddCSV:
+        List = {"DateTime", "Float", "Integer", "Memo", "String"};
+        return;
+    case ddRTF:
+        List = {"Float", "Integer", "String"};
+        return;
+    default:
+        // Kinds without a case of their own share this short list.
+        List = {"Float", "Integer", "SmallInt", "String"};
+        return;
+    }
 }
 
 } // namespace
@@ -119,6 +158,7 @@
     return Drv;
 }
 
+// The SQL type names per kind; GetFieldTypeNameList is the counterpart for field type names.
 // List is replaced, not extended. The engine matters only for dBASE and Paradox, where ADO offers
 // other names; every other kind gives the same list for each engine. The bracketed parts are
 // placeholders for the user to fill in, and GetDataTypeNames relies on the size part starting at
@@ -186,9 +226,8 @@
 
 void GetDataTypeNames(TDbEngine DBE, TDBDrv Drv, bool SQLTypes, QStringList& List)
 {
-    List.clear();
-    // There are two sources: database kinds, or an explicit request for SQL types, take the SQL
-    // list, and everything else is built from the conditions further down.
+    // There are two sources, and both replace List: database kinds, or an explicit request for
+    // SQL types, take the SQL list, and everything else takes the field type names.
     if (SQLTypes || IsDatabaseDBDrv(Drv)) {
         GetSQLTypeNameList(DBE, Drv, List);
         // Cuts each name at its first bracket: "NUMERIC(n1, n2)" becomes "NUMERIC" and "BLOB(1,
@@ -200,38 +239,7 @@
         }
         return;
     }
-    // Paradox and dBASE have types that are offered only through the BDE engine, hence the two
-    // combined flags. When Paradox reaches this point with the ADO engine, only Date, Float,
-    // Integer, SmallInt and String are added.
-    const bool BdePdox = DBE == dbtBDE && Drv == ddPDOX;
-    const bool BdeDbase = DBE == dbtBDE && Drv == ddDBASE;
-    const auto AddIf = [&List](bool Cond, const char* Name) {
-        if (Cond)
-            List << QString::fromLatin1(Name);
-    };
-    // The order of these lines is the order of the finished list, since nothing sorts it
-    // afterwards. A new type has to be inserted at the place where it should appear.
-    AddIf(BdePdox, "AutoInc");
-    AddIf(BdePdox, "BCD");
-    AddIf(Drv == ddBdeStd || BdePdox, "Blob");
-    AddIf(IsIn(Drv, {ddDBASE, ddASCII, ddLotus}) || BdePdox, "Boolean");
-    AddIf(BdePdox, "Bytes");
-    AddIf(BdePdox, "Currency");
-    AddIf(IsIn(Drv, {ddDBASE, ddPDOX, ddASCII}), "Date");
-    AddIf(IsIn(Drv, {ddBdeStd, ddASCII, ddTXT, ddHTML, ddLotus, ddExcel, ddXML, ddCSV}) || BdePdox, "DateTime");
-    AddIf(BdeDbase, "DBaseOle");
-    // dBASE through BDE gets Numeric in place of Float, and the Integer line below leaves it out
-    // as well.
-    List << (BdeDbase ? QStringLiteral("Numeric") : QStringLiteral("Float"));
-    AddIf(BdePdox, "FmtMemo");
-    AddIf(BdePdox, "Graphic");
-    AddIf(!BdeDbase, "Integer");
-    AddIf(IsIn(Drv, {ddDBASE, ddTXT, ddHTML, ddLotus, ddExcel, ddXML, ddCSV}) || BdePdox, "Memo");
-    AddIf(BdePdox, "ParadoxOle");
-    AddIf(!IsIn(Drv, {ddTXT, ddHTML, ddLotus, ddExcel, ddXML, ddCSV, ddRTF}), "SmallInt");
-    List << QStringLiteral("String");
-    AddIf(DBE == dbtBDE && (Drv == ddPDOX || Drv == ddASCII), "Time");
-    AddIf(BdeDbase, "TypedBinary");
+    GetFieldTypeNameList(DBE, Drv, List);
 }
 
 // --- Column definitions ----------------------------------------------------------------------
